The code that lays out the settings window's caption rows states the same construction twice, once for the left column and once for the three headings. The heading indexes 28, 29 and 30 appear as a literal list in two loops and again as the bounds of a range check, and the formula for a row's top is written out twice. Changing a row's make-up or the set of headings therefore means keeping several places in step. Each of these facts should be stated once, with every control keeping its present position, size, name, text and creation order.

BuildFrame2 fills the arrays Label3, Text2 and Label4. For each caption index it creates a label with the field's caption, a box, and a label with the hint. It does this in two loops: the first walks captionColumnOrder() for the left column, and the second walks 28, 29 and 30 for the headings. A third loop then fits the hints that stand beside the headings.

The first two loops have nearly the same body. Both call label with fieldCaption(i).label and "Label3", then makeBox, then label with fieldCaption(i).hint and "Label4". They differ in the horizontal numbers, in how the row position is found, and in the right alignment of a heading's caption. The lambda makeBox already shares the middle step, but the two label calls around it are repeated with their own rectangles.

The heading indexes are the second repetition. The list 28, 29, 30 is spelled out in the second and third loops, and the first loop encodes it again as a range from headingBesideRow(28) to headingBesideRow(30). That range is right only because the three indexes are consecutive. If someone moved one heading elsewhere, the two lists would be easy to correct, while the range check could silently give the wrong hints their shorter width.

The third repetition is the vertical formula, kFirstRow plus a position times kRowStep, which is written once per building loop. It is short, but it is the rule that keeps a heading level with its partner row, so both loops should take it from the same place.

I separate what varies from what does not. A row's horizontal layout becomes a small value, RowLayout, with three RowPart members for the caption, the box and the hint, each holding a left edge and a width in twips. The lambda makeBox grows into makeRow, which takes a caption index, a top and a layout and builds all three controls. The loops then only choose the position and the layout.

The heading column has one fixed layout, so it can be a constant, kHeadingRow. The left column has two variants that differ only in the width of the hint. I do not want two constants that repeat the other five numbers, so a function, columnRow, returns the layout for a caption index and chooses the hint width there. The reason for the shorter hint is documented at the same place.

The function columnRow decides whether a row is beside a heading by asking whether headingBesideRow of any entry in kHeadings equals the index. Since headingBesideRow adds 9 to its argument, this accepts exactly 37, 38 and 39, the same indexes as the present range check. Unlike the range check, it follows the list itself and does not rely on the entries being consecutive. It uses std::any_of with std::begin and std::end, so the standard headers algorithm and iterator have to be included.

Two examples show that the geometry does not move. For the row at position 2, the present code computes 360 + 2 × 240 = 840 as the top, and rowTop(2) gives the same 840. For caption index 37, the present condition is true and the hint is placed at 3720 with a width of 1215; columnRow(37) finds that heading 28 has 37 as its partner and returns the same 1215. For caption index 40, both the condition and the search are false, and the width is 2295 in either form.

For heading 28, the second loop places the caption at 4980 with a width of 1095, the box at 6120 with 3015, and the hint at 9240 with 555. The constant kHeadingRow holds those same three pairs. The top still comes from the position of index 37 in the column order. If a partner were missing from that order, indexOf would give -1, and rowTop(-1) is 120, as it is today, so I keep the comment that explains this case.

Creation order matters as well, because Qt's default tab order follows the order in which focusable children are created. I therefore keep the sequence inside makeRow as caption, box, hint, and the left column is still built before the headings. The boxes are created in the same sequence as now. The focus handlers must also keep receiving the right index: i is a parameter of makeRow and is captured by value in the two inner lambdas, so each box still reports its own caption index.

The third loop can be folded into the heading loop. Its only requirement is that the partner's hint and the heading's caption both have their geometry when fitText reads their x positions. The first loop has already placed the partner's hint, and makeRow has just placed the heading's caption. Fitting right after that call uses the same two edges as fitting in a separate pass. The function fitText takes one control and the room it may fill, so it should not depend on the headings that are still to be built.

I considered a single table with one entry per caption that holds every coordinate. It would remove the loops' decisions, but it would repeat the left column's numbers for dozens of rows and duplicate the order that captionColumnOrder() already provides. I also considered making makeRow a member function. That would need a declaration in the class for something only BuildFrame2 uses, whereas a lambda keeps it local and still reaches Watch and the control arrays through this.

The helper label changes its last parameter from a rectangle to a RowPart and a top. Both callers pass kRowStep as the height today, so the helper can supply it, and the conversion with ui::twipsRect then happens in one place for the labels. The helper lives in the anonymous namespace, so no other file can depend on its signature. The class interface does not change, and the window code that calls BuildFrame2 needs no adjustment.

A test for this should pin the visible result instead of the helpers. Through the accessors label3 and text2 it can check that caption 28 and its box have the same top as those of caption 37, that their left edges correspond to 4980 and 6120 twips, and that the heading's caption is aligned to the right. Finding the hint by its object name, Label4 with its index, would also allow a check that the hint of 37 does not pass the left edge of the heading's caption. Those checks hold under the present code as well, which is what a change in structure alone should guarantee.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 using settings::fieldCaption;
 using settings::FieldCaptionCount;
@@ -24,13 +26,47 @@
 constexpr int kFirstRow = 360;
 constexpr int kRowStep = 240;
 
+// Left edge and width, in twips, of one part of a row.
+struct RowPart {
+    int left;
+    int width;
+};
+
+// Where the three parts of a row stand on their line: the caption, the box and the hint.
+struct RowLayout {
+    RowPart caption;
+    RowPart box;
+    RowPart hint;
+};
+
+// The caption indexes of the three headings, and the layout of their rows.
+constexpr int kHeadings[] = {28, 29, 30};
+constexpr RowLayout kHeadingRow{{4980, 1095}, {6120, 3015}, {9240, 555}};
+
+// The top, in twips, of the row at this position.
+constexpr int rowTop(int position)
+{
+    return kFirstRow + position * kRowStep;
+}
+
+// The layout of caption i's row in the left column. A row that shares its line with a heading has
+// a hint of 1215 twips instead of 2295, leaving room for the heading column that starts at 4980.
+RowLayout columnRow(int i)
+{
+    const bool besideHeading = std::any_of(std::begin(kHeadings), std::end(kHeadings), [i](int heading) {
+        return settings::headingBesideRow(heading) == i;
+    });
+    return {{120, 1695}, {1920, 1695}, {3720, besideHeading ? 1215 : 2295}};
+}
+
 // Creates a label on the parent, names it through ui::name with its index, and places it at the
-// given rectangle.
-QLabel* label(QWidget* parent, const QString& text, const QString& systemName, int index, const QRect& place)
+// given part of the row that starts at top (in twips).
+QLabel* label(QWidget* parent, const QString& text, const QString& systemName, int index,
+              const RowPart& part, int top)
 {
     auto* l = new QLabel(text, parent);
     ui::name(l, systemName, index);
-    l->setGeometry(place);
+    l->setGeometry(ui::twipsRect(part.left, top, part.width, kRowStep));
     return l;
 }
 
@@ -43,15 +79,20 @@
     Frame2->setStyleSheet(QStringLiteral("QGroupBox::title { color: blue; }"));
     Frame2->setGeometry(ui::twipsRect(120, 120, 9855, 10695));
 
+    // Builds the row of caption i: its caption, its box and its hint, in this order.
     // i is captured by value, so each box sends its own caption index to the focus handlers rather
     // than the last value of the loop.
-    auto makeBox = [this](int i, int left, int top, int width) {
+    auto makeRow = [this](int i, int top, const RowLayout& layout) {
+        Label3[size_t(i)] = label(Frame2, fieldCaption(i).label, QStringLiteral("Label3"), i,
+                                  layout.caption, top);
         auto* box = new QLineEdit(Frame2);
         ui::name(box, QStringLiteral("Text2"), i, fieldCaption(i).label);
-        box->setGeometry(ui::twipsRect(left, top, width, 270));
+        box->setGeometry(ui::twipsRect(layout.box.left, top, layout.box.width, 270));
         ui::setInputMode(box, ui::InputMode::Hiragana);
         Watch(box, [this, i] { Text2_LostFocus(i); }, [this, i] { Text2_GotFocus(i); });
         Text2[size_t(i)] = box;
+        Label4[size_t(i)] = label(Frame2, fieldCaption(i).hint, QStringLiteral("Label4"), i,
+                                  layout.hint, top);
     };
 
     // Rows in the order the tab key visits them: the left column, then the three headings.
@@ -60,33 +101,17 @@
     // slot in Text2, Label3 and Label4.
     for (int r = 0; r < order.size(); ++r) {
         const int i = order[r];
-        const int top = kFirstRow + r * kRowStep;
-        // Rows whose caption index lies from headingBesideRow(28) to headingBesideRow(30) share
-        // their line with a heading. Their hint gets 1215 twips instead of 2295, leaving room for
-        // the heading column that starts at 4980.
-        const bool besideHeading = i >= settings::headingBesideRow(28) && i <= settings::headingBesideRow(30);
-        Label3[size_t(i)] = label(Frame2, fieldCaption(i).label, QStringLiteral("Label3"), i,
-                                  ui::twipsRect(120, top, 1695, kRowStep));
-        makeBox(i, 1920, top, 1695);
-        Label4[size_t(i)] = label(Frame2, fieldCaption(i).hint, QStringLiteral("Label4"), i,
-                                  ui::twipsRect(3720, top, besideHeading ? 1215 : 2295, kRowStep));
+        makeRow(i, rowTop(r), columnRow(i));
     }
-    for (int i : {28, 29, 30}) {
+    for (int i : kHeadings) {
         // Each heading takes the row of its partner's position in order. If the partner is not in
         // order, indexOf gives -1 and the top becomes 360 − 240 = 120.
-        const int top = kFirstRow + int(order.indexOf(settings::headingBesideRow(i))) * kRowStep;
-        Label3[size_t(i)] = label(Frame2, fieldCaption(i).label, QStringLiteral("Label3"), i,
-                                  ui::twipsRect(4980, top, 1095, kRowStep));
+        const int partner = settings::headingBesideRow(i);
+        makeRow(i, rowTop(int(order.indexOf(partner))), kHeadingRow);
         Label3[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        makeBox(i, 6120, top, 3015);
-        Label4[size_t(i)] = label(Frame2, fieldCaption(i).hint, QStringLiteral("Label4"), i,
-                                  ui::twipsRect(9240, top, 555, kRowStep));
-    }
-    // The hints beside the headings' rows, whole, up to the headings' captions.
-    for (int i : {28, 29, 30}) {
-        // Sizes the partner row's hint to the span from its own left edge to the heading caption's
-        // left edge. This needs the second loop to have placed Label3[i] first.
-        QLabel* hint = Label4[size_t(settings::headingBesideRow(i))];
+        // Shows the partner row's hint whole, in the span from its own left edge to the heading
+        // caption's left edge. This needs makeRow to have placed Label3[i] first.
+        QLabel* hint = Label4[size_t(partner)];
         ui::fitText(hint, hint->x(), Label3[size_t(i)]->x());
     }
 }
